The main window takes no dropped files: dragging a project from the file manager onto it does nothing, so users have to go through the open dialog. Dropping a single .tvp file anywhere on the window should open that project just as choosing it in the dialog does. Dropping a single .zip file should bring up the GTFS import window with that feed filled in, without starting the import. While such a file hovers, the status line should say what the drop will do. Other drags, and drags during a modal dialog, stay refused. The source file must stay where it is.

The override of event in TfmMain singles out one event type today. A QEvent::StatusTip goes to ShowHint and is reported as handled, and everything else goes straight to QMainWindow::event. Drag and drop events are part of that remainder, and QMainWindow has no use for a file from the file manager. The constructor sets the object name, the caption and the size, then moves on to the status bar, and it never calls setAcceptDrops. A top-level widget does not accept drops by default, so Qt shows the forbidden cursor over the window.

The receiving end already exists. The program hands its command line argument to OpenProjectFile, and the GTFS import window opens the project it has made through the same function, which is documented to act as choosing the file in the open dialog does. A dropped project should take this route too, because the working directory, the remembered file name and the caption are then handled as they are for those callers. I do not want a second way of loading a project.

The usual place for this would be overrides of dragEnterEvent, dragLeaveEvent and dropEvent. Those need declarations in the class, and event is already overridden and receives the same events before they are dispatched to such handlers. Handling DragEnter, DragLeave and Drop there keeps the change within this one source file. With four event types to tell apart, a switch reads better than a chain of conditions, and its default branch keeps forwarding everything else to QMainWindow::event.

The decision about what a drag means belongs in one function, because DragEnter and Drop must agree on it. DroppedFileOf takes the mime data and returns a command together with the absolute path. It returns DropCommand::None unless there is exactly one URL, the URL is local, and it names an existing regular file with a known extension. A folder called old.tvp is therefore refused, because QFileInfo::isFile is false for it.

Several files at once are refused as a whole. Only one project can be loaded, so opening the first of three would be a guess about what the user meant, and opening all of them in turn would leave whichever came last. Refusing at DragEnter gives the answer through the cursor before the mouse button is released, which is kinder than a message afterwards.

The extension is compared without regard to case, since files that come from Windows systems often carry upper-case extensions. For the project the extension is tvp, the same one that the program's file dialogs use. For a feed I accept zip. The extension cannot prove that an archive really is a GTFS feed, but the drop only fills in the feed field and shows the import window. The user still has to choose a folder and start the import, so a wrong archive does no harm at this point.

For the feed, OpenDroppedFile writes the path into leFeed of the window that GtfsImport returns and then calls ShowGtfsImport, the command behind the menu item. The import window's header only forward-declares QLineEdit, so calling setText on that field needs the full QLineEdit class, and I include its header here directly. The field is a public member, so no new interface is needed between the two windows.

The drop action deserves care. A file manager commonly proposes Qt::MoveAction for a drag within one volume, and accepting the proposed action tells the source that the move has been carried out, after which it may delete its file. Opening a project must not cost the user the project. So I set Qt::CopyAction explicitly, both on entering and on dropping, instead of calling acceptProposedAction. Since QDragEnterEvent derives from QDropEvent, one static_cast serves both.

Modal dialogs are another risk. A command may be waiting in a modal dialog or a message box, and loading a different project underneath it would change the shared context in the middle of that command. I would rather not depend on how each platform delivers drags to a blocked window, so DroppedFileOf returns None whenever QApplication::activeModalWidget gives a widget. Windows shown without waiting do not count as modal, so they do not prevent a drop.

The file should not be opened inside the Drop handler itself. On some platforms the source application waits until the handler returns, and a load that ends in an error box would keep the file manager frozen until the box is closed. QTimer::singleShot with a delay of 0 lets the event finish first and opens the file from the event loop right after it. Passing this as the context object means that the lambda is not called once the window has been destroyed, and file is captured by value.

The two text fields need attention as well. Memo1 is read-only and so is Memo2, but Qt's text widgets have a viewport that takes part in drag and drop on its own. Ignored drags are probably passed on to the parent, yet I prefer not to rely on that for the largest area of the panel. Calling setAcceptDrops(false) on both makes the main window the target there too. Nothing is lost, because a read-only text inserts no dropped content anyway.

The status line already explains menu items, so it is the natural place to explain a drag. On an accepted DragEnter, ShowHint receives the text from DropHint, and DragLeave and Drop clear it with an empty string. A refused DragEnter leaves the current text alone. Clearing happens before the check on Drop, so a file that disappears while it hovers does not leave a stale hint behind.

Take Linien/Sample.TVP dragged from a file manager. Under the present lines the window refuses it and nothing changes. Under the new lines the status line reads "Projekt öffnen: Sample.TVP" while it hovers, and the drop calls OpenProjectFile with the absolute path. With feed.zip the hint is "GTFS-Feed importieren: feed.zip", and the drop leaves that path in leFeed with the import window in front. A file named notes.txt is refused now and stays refused.

A test should send a QDragEnterEvent and then a QDropEvent carrying the URL of a temporary project file, check that the drop action is Qt::CopyAction, process events and then compare the caption with the one that OpenProjectFile gives. It should also pin down that two URLs, a folder and a text file are ignored, that a zip file fills leFeed without a project being made, and that DragLeave empties the status line. Processing events matters, because the file is opened only after the Drop event has returned.

@@ -6,20 +6,27 @@
  * conversion buttons are enabled. Most commands go through Run, which passes them to RunCommand
  * with the shared user interface. Commands that need a project check RequireProject first. The
  * GTFS export window is created here on first use and kept; the others come from TrivoWindows.
+ * A project file dropped on the window is opened like a chosen one; a dropped ZIP file is filled
+ * into the GTFS import window.
  */
 #include "tfm_main.h"
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QKeySequence>
+#include <QLineEdit>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QScreen>
 #include <QStatusTipEvent>
 #include <QStyle>
 #include <QTextCursor>
 #include <QTextEdit>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "bring_to_front.h"
@@ -78,6 +85,63 @@
   return QStringLiteral("Trivo-Editor: ") + path;
 }
 
+// What dropping a file on the main window does.
+enum class DropCommand { None, OpenProject, ImportFeed };
+
+struct DroppedFile {
+  DropCommand command = DropCommand::None;
+  QString path;
+};
+
+// Only a single existing local file is taken, and its extension decides the command. While a modal
+// dialog is open nothing is taken, because the command behind it still works on the project.
+DroppedFile DroppedFileOf(const QMimeData* data) {
+  if (QApplication::activeModalWidget() != nullptr) return {};
+  if (data == nullptr || !data->hasUrls()) return {};
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
+  const QFileInfo file(urls.first().toLocalFile());
+  if (!file.isFile()) return {};
+  const QString suffix = file.suffix();
+  if (suffix.compare(QLatin1String("tvp"), Qt::CaseInsensitive) == 0) {
+    return {DropCommand::OpenProject, file.absoluteFilePath()};
+  }
+  if (suffix.compare(QLatin1String("zip"), Qt::CaseInsensitive) == 0) {
+    return {DropCommand::ImportFeed, file.absoluteFilePath()};
+  }
+  return {};
+}
+
+// The status line's text while the file hovers over the window.
+QString DropHint(const DroppedFile& file) {
+  const QString name = QFileInfo(file.path).fileName();
+  switch (file.command) {
+    case DropCommand::OpenProject:
+      return QStringLiteral("Projekt öffnen: ") + name;
+    case DropCommand::ImportFeed:
+      return QStringLiteral("GTFS-Feed importieren: ") + name;
+    case DropCommand::None:
+      break;
+  }
+  return {};
+}
+
+// A feed is only filled into the import window; the user still chooses the folder and starts the
+// import there.
+void OpenDroppedFile(TfmMain& main, TrivoWindows& windows, const DroppedFile& file) {
+  switch (file.command) {
+    case DropCommand::OpenProject:
+      main.OpenProjectFile(file.path);
+      break;
+    case DropCommand::ImportFeed:
+      windows.GtfsImport().leFeed->setText(file.path);
+      main.ShowGtfsImport();
+      break;
+    case DropCommand::None:
+      break;
+  }
+}
+
 }  // namespace
 
 // Panel1 must exist before BuildWorkChoice, which parents paWorkChoice to it and lays it out.
@@ -88,6 +152,8 @@
   setObjectName(QStringLiteral("fmMain"));
   setWindowTitle(BaseCaption());
   resize(780, 580);
+  // The drag and drop events arrive in event().
+  setAcceptDrops(true);
 
   StatusLine = new QStatusBar(this);
   StatusLine->setObjectName(QStringLiteral("StatusLine"));
@@ -270,6 +336,9 @@
   Memo1->setReadOnly(true);
   Memo1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   Memo1->setLineWrapMode(QPlainTextEdit::NoWrap);
+  // Neither text takes drops itself, so a file dropped on one of them reaches the main window.
+  Memo1->setAcceptDrops(false);
+  Memo2->setAcceptDrops(false);
 
   auto* buttons = new QVBoxLayout;
   buttons->setSpacing(8);
@@ -316,13 +385,41 @@
 }
 
 // Status-tip events from hovered menu items and widgets are shown in the status line and marked
-// handled. All other events go to QMainWindow.
+// handled. A drag is accepted when DroppedFileOf has a command for it, and the status line names
+// that command until the drag leaves or ends. All other events go to QMainWindow.
 bool TfmMain::event(QEvent* event) {
-  if (event->type() == QEvent::StatusTip) {
-    ShowHint(static_cast<QStatusTipEvent*>(event)->tip());
-    return true;
-  }
-  return QMainWindow::event(event);
+  switch (event->type()) {
+    case QEvent::StatusTip:
+      ShowHint(static_cast<QStatusTipEvent*>(event)->tip());
+      return true;
+    case QEvent::DragEnter:
+    case QEvent::Drop: {
+      // QDragEnterEvent is a QDropEvent too.
+      auto* drop = static_cast<QDropEvent*>(event);
+      const bool dropped = event->type() == QEvent::Drop;
+      if (dropped) ShowHint(QString());
+      const DroppedFile file = DroppedFileOf(drop->mimeData());
+      if (file.command == DropCommand::None) {
+        drop->ignore();
+        return true;
+      }
+      // Never the proposed action: after an accepted move the source may delete its file.
+      drop->setDropAction(Qt::CopyAction);
+      drop->accept();
+      if (dropped) {
+        // The source may wait for this event to end, so the file is opened after it.
+        QTimer::singleShot(0, this, [this, file] { OpenDroppedFile(*this, windows_, file); });
+      } else {
+        ShowHint(DropHint(file));
+      }
+      return true;
+    }
+    case QEvent::DragLeave:
+      ShowHint(QString());
+      return true;
+    default:
+      return QMainWindow::event(event);
+  }
 }
 
 // The open button's long hint is empty: resting on it empties the status line.
